The sire and dam pickers list every animal of the right sex, including those that have left the herd. Someone choosing a parent from the current herd has to read past the departed animals row by row, and not every picker marks them. We want a choice in these pickers that leaves the departed animals out. A picker should open with the full list as it does today until somebody makes that choice, and then open as it was last left for as long as the program runs. Changing the choice should keep the user's place where possible and must not disturb a row being edited.

The view behind these pickers is limited in one way only, by `view.setRange({std::to_string(design_.sex)})`. Whatever the animal's breeding status is, its row comes into the list. The status is looked at when a row is drawn: `ShowRow` turns a value above 8 into "H" with the `Departed` icon, and any other value into "I" with the `InHerd` icon. So the code already knows which animals are gone, but the user can only see that and cannot act on it.

The need is therefore a filter on the same fact, switched by the user. A check box fits, because there are two states: the full list, or the list without departed animals. I give it the equate `?InHerdOnly` and add it after the Close button, so the numbers that `window.add` hands to the existing controls stay as they are.

A third state that shows only departed animals is tempting, for instance for old pedigrees. I leave it out because these pickers can also add animals. A newly added animal counts as being in the herd, so it would vanish from such a list as soon as it was saved. With the two-state check, a new row with status 0 always passes the filter.

The icon and the filter must agree on what departed means. If the comparison with 8 stood in two places, one could change without the other, and a ticked list could then show a row with the departed icon. I move the comparison into `departed(row)` with the named limit `kLastStatusInHerd`, and both `ShowRow` and the filter call it. A status of 8 still gives "I" and a status of 9 still gives "H", so the W column does not change.

The view offers a row test through `setFilter` and an expression through `setFilterText`. The expression could be evaluated closer to the file, but it would repeat the status rule in another language, and a text that cannot be evaluated lets no row through. The row test can use `departed` directly, so I prefer it. To switch the limit off I call `setFilterText("")`, because an empty text is documented to mean no filter and to replace a row test.

I could also install one permanent filter that looks at a flag on each row. That would be a little shorter, but the view has a cheaper way to read from the start of an order when it has no filter at all. The unticked case is what everybody has today, so it should not carry a filter that passes everything. In `OpenFiles` the view is therefore touched only when `limited_` is true.

The place in the list needs some care. Always calling `ResetFromStart` after a change would throw a user who is deep in a long list back to the first animal code. `ResetFromBuffer` reads the page around the record in the buffer, so the job is to put a suitable record there first. `rowToKeep` picks the highlighted row if it remains in the list, otherwise the nearest remaining row below it in the page, and otherwise the nearest one above it.

Take a page whose four rows have the statuses 8, 9, 12 and 0, with the highlight on the second row. Today all four rows are shown and there is no way to drop any of them. When the user ticks the check, the rows with 9 and 12 are left out, `rowToKeep` passes over both and returns the fourth row, and the list is read around that animal. If the page held only the first two rows, the upward loop would return the first one.

When the user clears the check, `limited_` is false, so the first loop returns the highlighted row at once and the departed animals come back around it. If no row in the page remains, or the list has no highlighted row, `rowToKeep` returns a null pointer and the list starts again from its first row. That also covers a ticked list that came up empty and is then opened up again. I clear the locator text as well, since it was typed against the previous set of rows.

Reading the list again while a row is being edited in place could drop that row. `FileListWindow` has a hook for this kind of dependency, `EnableControls`, which it calls after the events it takes, so I override it to disable the check while `browse_->Editing()` is true. The Edit button branch in `TakeEvent` returns before it reaches the base class, so it has to call `EnableControls` itself after `AskChange(1)`. An Accepted event can still be waiting in the queue when editing begins, so `takeInHerdOnly` also tests for editing, puts the check back to `limited_` and leaves the list alone.

The choice has to outlive the window, because a picker is opened, used once and closed. I keep a set of procedure names in a function-local static, and `OpenFiles` looks up `design_.procedure` in it. Keying by procedure matters: a user who limits the maternal dams has said nothing about sires. The settings object could carry the choice across program runs, but that would add a stored setting, and it could surprise someone weeks later. Keeping it until the program ends is enough for a working session.

Callers do not have to change. The animal register calls `vlks1::SelectSires()` without arguments, and the signature stays as it is. The set starts empty, so the first opening of each picker shows the full list with the check cleared. The window gains one control that the user sees, and a caller gets a shorter list only after the user has ticked it in that same picker. `SelectBreedingSires` probably benefits most, since its design has no W column and so nothing there tells the user that a sire is gone.

Tests should pin down the boundary first: with the check ticked, an animal with status 8 stays and one with status 9 goes. They should also cover the highlight, once on a row that stays, once on a departed row with a remaining row below it, and once on a page where every row is departed. Another case should press the check while a row is being edited and find the row still in editing and the list unchanged.

The last case is the memory: tick the check, close the picker, open it again and expect the shorter list, then open a different picker and expect its full list. The set lives as long as the process, so a test that ticks the check has to clear it again before it ends, or later cases in the same run would start with a limited list. One point still has to be checked when running it: that the window leaves the `screen` value of an unbound check alone when it opens, because the remembered tick is placed there in `OpenFiles`.

@@ -3,8 +3,10 @@
 // change) an animal in place. Each member is its design. A new or changed row
 // is written through the alias's relation manager; its herd and breed cells
 // are checked against the herd and breed files, opening their pickers when
-// the typed code is not there.
+// the typed code is not there. A check under the list leaves out the animals
+// that departed the herd.
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -71,6 +73,21 @@
     "ANIMALNUMBER",      "SEX",         "BREEDINGSTATUS", "ANIMALCODETEXT", "ANIMALCODENUMBER",
     "HISTORYANIMALCODE", "ANIMALCLASS", "SIRENUMBER",     "DAMCODE",        "DAMNAME"};
 
+// A breeding status above this one: the animal left the herd.
+constexpr long kLastStatusInHerd = 8;
+
+// What the W column shows and the "In herd only" check goes by.
+bool departed(const classlib::ViewRow& row) {
+    return rt::takenAsNumber<long>(row.fields[Status]) > kLastStatusInHerd;
+}
+
+// The pickers left with "In herd only" ticked, by procedure: each opens again
+// as it was left, until the program ends.
+std::set<std::string>& pickersInHerdOnly() {
+    static std::set<std::string> procedures;
+    return procedures;
+}
+
 class ParentPickerWindow : public shared::FileListWindow {
   public:
     explicit ParentPickerWindow(const ParentPickerDesign& design)
@@ -90,6 +107,9 @@
         const int close = window.add(ControlType::Button, "?Close", "Close");
         window[close].icon = "Close.ico";
         SetCloseControl(close);
+        // Added last: the other controls keep their numbers.
+        inHerdOnly_ = window.add(ControlType::Check, "?InHerdOnly", "In herd only");
+        window[inHerdOnly_].tip = "Leave out the animals that departed the herd";
     }
 
     void OpenFiles() override {
@@ -100,6 +120,9 @@
         for (const char* name : kFieldNames) fields.push_back(design_.prefix + ":" + name);
         classlib::RelationManagerView& view = openView(fields);
         view.setRange({std::to_string(design_.sex)});
+        limited_ = pickersInHerdOnly().count(design_.procedure) != 0;
+        window[inHerdOnly_].screen = limited_ ? "1" : "";
+        if (limited_) limitView(view);
         browse_ = std::make_unique<classlib::BrowseList>(*this, list_, view);
         classlib::BrowseList& b = *browse_;
         const bool numeric = design_.numericCodeEntry && shared::SORTBYNUMBER() != 0;
@@ -111,7 +134,7 @@
             b.AddColumn({classlib::BrowseColumn::kComputed, false});
             b.ShowRow = [this](const classlib::ViewRow& row, classlib::ListRow& shown) {
                 enum { Departed = 1, InHerd = 2 };
-                whereIsAnimal_ = rt::takenAsNumber<long>(row.fields[Status]) > 8 ? "H" : "I";
+                whereIsAnimal_ = departed(row) ? "H" : "I";
                 browse_->SetIcon(shown, kStatusColumn, whereIsAnimal_[0] == 'H' ? Departed : InHerd);
             };
         }
@@ -135,10 +158,17 @@
     classlib::Level TakeEvent() override {
         classlib::Window& w = window;
         if (w.event() == classlib::Event::Accepted && w.field() == change_) {
-            if (design_.changeRows && browse_) browse_->AskChange(1);
+            if (design_.changeRows && browse_) {
+                browse_->AskChange(1);
+                EnableControls();
+            }
             return classlib::Level::Benign;
         }
         if (w.event() == classlib::Event::Accepted && w.field() == delete_) return classlib::Level::Benign;
+        if (w.event() == classlib::Event::Accepted && w.field() == inHerdOnly_) {
+            takeInHerdOnly();
+            return classlib::Level::Benign;
+        }
         if (w.field() == list_ && w.event() == classlib::Event::AlertKey) {
             const int key = w.keyCode();
             if (key == classlib::Key::Delete) return classlib::Level::Benign;
@@ -151,6 +181,60 @@
 
   private:
     dict::FileAccessClass& alias() const { return dict::access(file_); }
+
+    // A changed check reads the list again, which a row being edited would not
+    // survive: the check waits until the edit has ended.
+    void EnableControls() override {
+        const bool editing = browse_ && browse_->Editing();
+        if (window[inHerdOnly_].disabled != editing) window.disable(inHerdOnly_, editing);
+    }
+
+    // Gives the view the test of the check, or takes it off again.
+    void limitView(classlib::RelationManagerView& view) const {
+        if (limited_)
+            view.setFilter([](const classlib::ViewRow& row) { return !departed(row); });
+        else
+            view.setFilterText("");  // no filter at all: this replaces the row test too
+    }
+
+    // The check was changed: the list is read again around the row the user
+    // was on, and the choice is kept for the next time this picker opens.
+    void takeInHerdOnly() {
+        if (browse_->Editing()) {
+            // Pressed before the check was disabled: it goes back to what the list shows.
+            window[inHerdOnly_].screen = limited_ ? "1" : "";
+            window.touch(inHerdOnly_);
+            return;
+        }
+        limited_ = window[inHerdOnly_].screen == "1";
+        if (limited_)
+            pickersInHerdOnly().insert(design_.procedure);
+        else
+            pickersInHerdOnly().erase(design_.procedure);
+        limitView(*view_);
+        browse_->ClearLocator();
+        if (const classlib::ViewRow* row = rowToKeep()) {
+            view_->load(*row);
+            browse_->ResetFromBuffer();
+        } else {
+            browse_->ResetFromStart();
+        }
+    }
+
+    // The highlighted row or, where the check leaves that one out, the nearest
+    // row of the page that stays, those below it first; null when none stays.
+    const classlib::ViewRow* rowToKeep() const {
+        const std::vector<classlib::ViewRow>& page = browse_->Page();
+        const auto highlighted = static_cast<std::size_t>(window[list_].selection);
+        if (highlighted == 0 || highlighted > page.size()) return nullptr;
+        for (std::size_t i = highlighted; i <= page.size(); ++i) {
+            if (!limited_ || !departed(page[i - 1])) return &page[i - 1];
+        }
+        for (std::size_t i = highlighted - 1; i > 0; --i) {
+            if (!departed(page[i - 1])) return &page[i - 1];
+        }
+        return nullptr;
+    }
 
     void primeNewRow() {
         // The sex of the list and the next animal number.
@@ -215,6 +299,8 @@
     const ParentPickerDesign& design_;
     rt::FixedString<1> whereIsAnimal_;
     int insert_ = 0, change_ = 0, delete_ = 0;
+    int inHerdOnly_ = 0;    // the check
+    bool limited_ = false;  // the list leaves out departed animals
 };
 
 void runParentPicker(const ParentPickerDesign& design) {
